The row import tests cover what an import file gets back only in part. They should also pin down:

- a file with just one of the three result headings, and a spreadsheet with such a heading in its first column
- text-file result values that are shorter or longer than their field, and several results in one record
- CSV results that must survive being read back
- the outcome of a row that the server fails or refuses, including its message

Users rely on these written results to see which rows failed, so a regression here should not pass unnoticed. The import's behaviour stays as it is.

The import reports each row back to the user through up to three result columns: a status, a message and an OK text. The present checks touch every step of that path, but mostly with the simplest input. I want the tests to follow a result from the heading that asks for it to the characters that are written, without touching the import itself. Every expectation has to follow from the documented rules, because the tests must pass with the program as it stands.

The first gap is the mapping. The spreadsheet check looks at a first-column WI_SQLSTATUS, and the only hasResults check in that place is the negative one for a lone ITEM heading. If hasResults looked only at status, that check would still pass, yet a file with only a message column would silently get no results. With the new cases, the headings ITEM and Wi_SqlMsg must give message 1, status and ok -1, and hasResults true. The same table covers the other two headings in mixed letter case.

I run each pair of headings with firstIsData both false and true, because that option should affect only the first column. A result heading in the second column must therefore map identically either way. With the result heading moved to the front and the option set, it must feed no parameter and count as no result, while ITEM in the second column still feeds parameter 1. Repeating the existing status assertion for the other two headings by hand would work too, but a small table keeps the three symmetrical and names the failing heading in the output.

The second gap is the fixed-position record. The nearby checks use an empty value, once unmarked and once with the blank flag, so they show clearing but not how clearing combines with a real value. Over the alphabet line, the four-character OK field covers EFGH. Writing "OK" there must leave ABCDOKGHIJKL at the start when the field is unmarked, and ABCDOK, two blanks and then IJKL when it is marked. A value of "SAVED" is one character too long and must be cut to SAVE, so that the I after the field survives. An overrun of that kind would damage the user's own data in the result file.

I also lay three fields over one record of 43 characters, since a failed row can fill the message and status fields while its OK field is cleared. The message field starts at 31 and holds 9 characters, so "Item locked." becomes "Item lock" and stops just before the status at 40. The status "-1" is followed by two blanks: one is the rest of its field and the other is the record's last position. This catches a field that spills into its neighbour, which single-field checks cannot show.

For CSV, the existing table compares written text with expected text. I add a lone double quote, which must become four double quotes, and a text that merely starts with NULL and contains a comma, which must be quoted and not emptied. Comparing literals still does not prove that the importer's own reader agrees with the writer, so I also join three written results and cut the line with the fields helper. The message in the middle has commas, quotes and blanks at both ends, and all of them must come back. I keep the bare text NULL out of that round trip, because it is deliberately written as nothing and cannot return.

The last gap is the outcome of a call. The failure check reads only the status 50000, so losing the description "Item is locked." would go unnoticed. I keep the outcome in a variable, which lets me check status, message and ok() from a single call; executing again for each assertion would use up the queued answer after the first one. I then queue a status row with -1 and its own message, because a refusal by the procedure arrives as an ordinary answer and not as an error, and it must still make ok() false.

I leave the successful empty answer and the reset check as they are. Nothing here needs a new include or a change to the fixture: the recording database already scripts both failures and status rows.

@@ -86,6 +86,26 @@
     EXPECT_EQ(sheet.status, -1);
     EXPECT_EQ(sheet.parameterOf, (QList<int>{-1, 1}));
     EXPECT_FALSE(interfaces::mapColumns({"ITEM"}, productParameters()).hasResults());
+
+    // Any one result column is enough; in a spreadsheet's first column none counts.
+    struct Case {
+        const char* heading;
+        QList<int> results; // status, message, ok
+    };
+    const QList<Case> cases{
+        {"wi_sqlstatus", {1, -1, -1}}, {"Wi_SqlMsg", {-1, 1, -1}}, {"WI_SQLMSG_ok", {-1, -1, 1}}};
+    for (const Case& c : cases) {
+        const QString heading = QString::fromUtf8(c.heading);
+        for (const bool firstIsData : {false, true}) {
+            const ColumnMap one = interfaces::mapColumns({"ITEM", heading}, productParameters(), firstIsData);
+            EXPECT_EQ(one.parameterOf, (QList<int>{1, -1})) << c.heading;
+            EXPECT_EQ((QList<int>{one.status, one.message, one.ok}), c.results) << c.heading;
+            EXPECT_TRUE(one.hasResults()) << c.heading;
+        }
+        const ColumnMap first = interfaces::mapColumns({heading, "ITEM"}, productParameters(), true);
+        EXPECT_EQ(first.parameterOf, (QList<int>{-1, 1})) << c.heading;
+        EXPECT_FALSE(first.hasResults()) << c.heading;
+    }
 }
 
 TEST(RowImportTxt, DefinitionsValuesAndRecords)
@@ -120,6 +140,18 @@
     // row's OK field is cleared.
     EXPECT_EQ(interfaces::txtRecord(thirty, 30, {{ok, QString()}}), thirty);
     EXPECT_EQ(interfaces::txtRecord(thirty, 30, {{ok, QString(), true}}), QStringLiteral("ABCD    IJKLMNOPQRSTUVWXYZ1234"));
+    EXPECT_EQ(interfaces::txtRecord(thirty, 30, {{ok, QStringLiteral("OK")}}),
+              QStringLiteral("ABCDOKGHIJKLMNOPQRSTUVWXYZ1234"));
+    EXPECT_EQ(interfaces::txtRecord(thirty, 30, {{ok, QStringLiteral("OK"), true}}),
+              QStringLiteral("ABCDOK  IJKLMNOPQRSTUVWXYZ1234"));
+    // A longer value is cut at its field's length, also right before another field.
+    EXPECT_EQ(interfaces::txtRecord(thirty, 30, {{ok, QStringLiteral("SAVED")}}),
+              QStringLiteral("ABCDSAVEIJKLMNOPQRSTUVWXYZ1234"));
+    const interfaces::TxtColumn message{QStringLiteral("WI_SQLMSG"), 31, 9};
+    EXPECT_EQ(interfaces::txtRecord(thirty, 43, {{status, QStringLiteral("-1")},
+                                                 {message, QStringLiteral("Item locked.")},
+                                                 {ok, QString(), true}}),
+              QStringLiteral("ABCD    IJKLMNOPQRSTUVWXYZ1234Item lock-1  "));
 }
 
 TEST(RowImportFiles, ResultFieldsNamesAndPrefixes)
@@ -129,9 +161,17 @@
                                                  {"say \"hi\"", "\"say \"\"hi\"\"\""},
                                                  {"NULL", ""},
                                                  {"null", "null"},
-                                                 {"", ""}};
+                                                 {"", ""},
+                                                 {"\"", "\"\"\"\""},
+                                                 {"NULL, really", "\"NULL, really\""}};
     for (const auto& [text, written] : csv)
         EXPECT_EQ(interfaces::csvResultField(text), written) << text.toStdString();
+    // A result line is read back as the texts it was written from.
+    const QStringList results{"-1", "  \"A,1\" is locked, try later  ", "no"};
+    QStringList resultFields;
+    for (const QString& result : results)
+        resultFields << interfaces::csvResultField(result);
+    EXPECT_EQ(fields(resultFields.join(QStringLiteral(","))), results);
 
     const QDateTime when(QDate(2024, 3, 15), QTime(14, 30, 12));
     EXPECT_EQ(interfaces::resultFileName(QStringLiteral("D:\\In\\CLIENT_a.csv"), QStringLiteral("D:\\Data\\EXPORT"), when),
@@ -198,7 +238,16 @@
     // The server's error is the row's outcome; a call without a status row succeeded.
     db.queue(Response::failure(50000, QStringLiteral("Item is locked.")));
     command.clearInputs();
-    EXPECT_EQ(command.execute().status, 50000);
+    const interfaces::RowOutcome failed = command.execute();
+    EXPECT_EQ(failed.status, 50000);
+    EXPECT_EQ(failed.message, QStringLiteral("Item is locked."));
+    EXPECT_FALSE(failed.ok());
+    // A refusal in the procedure's status row fails the row too.
+    db.queue(Response::status(-1, QStringLiteral("Quantity is missing.")));
+    const interfaces::RowOutcome refused = command.execute();
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.message, QStringLiteral("Quantity is missing."));
+    EXPECT_FALSE(refused.ok());
     db.queue(Response::empty());
     EXPECT_EQ(command.execute().status, 0);
     command.reset();
